The worked gear-pair test states its two comparison tolerances twice in comments beside the expected values and again as a bare number in each check. Each tolerance should be stated once, so that the comments and the checks cannot drift apart. The strictness of the checks must stay the same.

PairCase describes its tolerances in two comments: one above the expected values says 1e-6 for lengths and 5e-5 for the contact ratio, and a trailing one on the next line says the same thing again. Neither comment has any effect on the checks. The numbers that count are the literals in the eight EXPECT_NEAR calls, where 1e-6 appears seven times and 5e-5 once. Anyone who tightens the length tolerance has to change seven calls and two comments, and a missed one leaves either an inconsistent check or a false comment.

I give each tolerance a name, kLengthTolerance and kRatioTolerance, defined just above PairCase, and let the checks use those names. The two comments inside the struct then have nothing left to say, so one comment at the constants replaces them and explains the values by the rounding of the worked numbers. I also considered a loop over a table of fields, which would shorten the checks. It would need pointers to members plus a name for each field to keep failures readable, and that is more machinery than eight plain calls deserve. Putting a tolerance in every PairCase would only move the repetition into the data.

The comparisons themselves do not change. If pitchDiameter1 differs from c.d1 by 2e-6, the check fails against the literal 1e-6 today and fails against kLengthTolerance afterwards. If contactRatio differs from c.ratio by 3e-5, it passes in both forms, because the limit is still 5e-5. The one visible difference is in a failure message: GoogleTest prints the tolerance expression, so it shows the constant's name together with its value.

The thing to get right is the pairing: the diameters, radii and centerDistance take the length tolerance, and only contactRatio takes the looser one. The constants sit in the unnamed namespace, so they stay local to this test. No new case is needed, since the same eight fields are still compared for every worked pair.

@@ -15,11 +15,14 @@
 namespace quenmar {
 namespace {
 
+// The worked lengths are exact or rounded to at least six decimals, the contact ratio to four.
+constexpr double kLengthTolerance = 1e-6;
+constexpr double kRatioTolerance = 5e-5;
+
 struct PairCase {
   const char* name;
   GearPairInput input;
-  // Tolerances for comparing each field: 1e-6 for lengths, 5e-5 for the contact ratio.
-  double d1, d2, ro1, ro2, rb1, rb2, cd, ratio;  // ratio to 5e-5, the rest to 1e-6
+  double d1, d2, ro1, ro2, rb1, rb2, cd, ratio;
 };
 
 TEST(ContactRatio, WorkedPairs) {
@@ -34,14 +37,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GearPairGeometry g = ComputeGearPair(c.input);
-    EXPECT_NEAR(g.pitchDiameter1, c.d1, 1e-6);
-    EXPECT_NEAR(g.pitchDiameter2, c.d2, 1e-6);
-    EXPECT_NEAR(g.outerRadius1, c.ro1, 1e-6);
-    EXPECT_NEAR(g.outerRadius2, c.ro2, 1e-6);
-    EXPECT_NEAR(g.baseRadius1, c.rb1, 1e-6);
-    EXPECT_NEAR(g.baseRadius2, c.rb2, 1e-6);
-    EXPECT_NEAR(g.centerDistance, c.cd, 1e-6);
-    EXPECT_NEAR(g.contactRatio, c.ratio, 5e-5);
+    EXPECT_NEAR(g.pitchDiameter1, c.d1, kLengthTolerance);
+    EXPECT_NEAR(g.pitchDiameter2, c.d2, kLengthTolerance);
+    EXPECT_NEAR(g.outerRadius1, c.ro1, kLengthTolerance);
+    EXPECT_NEAR(g.outerRadius2, c.ro2, kLengthTolerance);
+    EXPECT_NEAR(g.baseRadius1, c.rb1, kLengthTolerance);
+    EXPECT_NEAR(g.baseRadius2, c.rb2, kLengthTolerance);
+    EXPECT_NEAR(g.centerDistance, c.cd, kLengthTolerance);
+    EXPECT_NEAR(g.contactRatio, c.ratio, kRatioTolerance);
   }
 }
 
